Each row of the rectangle copy test table spells out the same width and height twice, and only a comment says that the two must match. State the shared size once per row, so that a mismatched row cannot be written. All seven cases must keep checking the same copies.

Every `CopyCase` holds two full `QRect` values, `dest` and `source`, and each row repeats the width and height in both. The comment above the struct explains why they have to agree: the expected colours are worked out with a single shift and no scaling. `copyRect` is also meant for rectangles of the same size. Nothing enforces this, though. A new row with `{5, 6, 8, 7}` and `{3, 2, 8, 6}` compiles, and the test then asks for a copy that its own expectation does not describe. The resulting failure, or a misleading pass, would point at the canvas rather than at the table.

The second size carries no information, so I keep `dest` as a rectangle and reduce the source to its top-left corner, `sourceCorner`. The source rectangle is then built where it is needed, from that corner and `c.dest.size()`. An assertion that both sizes are equal would also catch a bad row, but only at run time, and the duplicated numbers would stay. Splitting each row into two corners and a separate size would remove the duplication too, but the destination is passed to `copyRect` as a whole rectangle, so keeping it whole leaves that argument as it is.

The values that reach the canvas do not change. For "inside both surfaces", the source is `{3, 2, 8, 7}` today; afterwards it is the corner (3, 2) with the size 8 x 7 taken from `dest`, which is the same rectangle. For "both clipped on different sides", `shift` is (16, -1) minus (-2, 27), so (18, -28), both before and after. The negative corners need no special care, because `QPoint` holds them just as `QRect` does. The "whole source" row still copies 20 x 16 pixels, now with that size written once.

The seven names, their order and their coordinates stay, so clipping at either surface is still exercised by the same inputs. The struct comment has to change, because it describes two rectangles of four numbers each. The comment about the 2 x 2 pixels and the one that explains the shift remain correct. No new test is needed, since the table itself is the test and a row can no longer hold two different sizes.

@@ -23,24 +23,25 @@
 // Every source pixel has its own colour, so a misplaced copy shows.
 TColor patternAt(int x, int y) { return 0x100000u | TColor(x) << 8 | TColor(y); }
 
-// Both rectangles are x, y, width, height. In each row they have the same size, because the
-// expected colours are worked out with a single shift and no scaling.
+// The destination is x, y, width, height. The source is given by its corner alone and takes its
+// size from the destination: the expected colours are worked out with a single shift, no scaling.
 struct CopyCase {
     const char* name;
-    QRect dest, source;
+    QRect dest;
+    QPoint sourceCorner;
 };
 
 // The source is 20 x 16 and the destination 30 x 30. In the row clipped on different sides,
 // destination columns 0 to 5 map to source columns 18 to 23 and rows 27 to 29 to source rows -1 to
 // 1, so only the 2 x 2 pixels from (0, 28) to (1, 29) are copied.
 const CopyCase kCopyCases[] = {
-    {"inside both surfaces", {5, 6, 8, 7}, {3, 2, 8, 7}},
-    {"source reaching past its left and top", {5, 6, 8, 7}, {-3, -2, 8, 7}},
-    {"source reaching past its right and bottom", {5, 6, 8, 7}, {15, 12, 8, 7}},
-    {"destination reaching past its left and top", {-4, -3, 8, 7}, {3, 2, 8, 7}},
-    {"destination reaching past its right and bottom", {26, 25, 8, 7}, {3, 2, 8, 7}},
-    {"both clipped on different sides", {-2, 27, 8, 7}, {16, -1, 8, 7}},
-    {"whole source", {0, 0, 20, 16}, {0, 0, 20, 16}},
+    {"inside both surfaces", {5, 6, 8, 7}, {3, 2}},
+    {"source reaching past its left and top", {5, 6, 8, 7}, {-3, -2}},
+    {"source reaching past its right and bottom", {5, 6, 8, 7}, {15, 12}},
+    {"destination reaching past its left and top", {-4, -3, 8, 7}, {3, 2}},
+    {"destination reaching past its right and bottom", {26, 25, 8, 7}, {3, 2}},
+    {"both clipped on different sides", {-2, 27, 8, 7}, {16, -1}},
+    {"whole source", {0, 0, 20, 16}, {0, 0}},
 };
 
 TEST(CopyRectTest, CopiesPixelsOneToOneAndClipsAtBothSurfaces) {
@@ -51,10 +52,10 @@
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
         Bitmap dest(30, 30, kUntouched);
-        dest.canvas().copyRect(c.dest, source.canvas(), c.source);
+        dest.canvas().copyRect(c.dest, source.canvas(), {c.sourceCorner, c.dest.size()});
         // Leads from a destination pixel back to its source: with corners (5, 6) and (3, 2) the
         // shift is (-2, -4), so destination (5, 6) must show source (3, 2).
-        const QPoint shift = c.source.topLeft() - c.dest.topLeft();
+        const QPoint shift = c.sourceCorner - c.dest.topLeft();
         for (int y = 0; y < dest.height(); ++y)
             for (int x = 0; x < dest.width(); ++x) {
                 const QPoint from = QPoint(x, y) + shift;
